The record view test compares the bulk raw integers with the one-by-one values only in table order, and never checks the bulk numbers. Extend it to check both kinds of bulk read, in table order and reversed, so that misplaced or differing values are caught.

CheckingSink::Record asks for the raw integers of all columns at once through record.Raws, with the list that std::iota fills as 0, 1, 2 and so on, and compares raws[i] with record.Raw(i). RecordView also declares Numbers, which promises for doubles what Raws promises for integers, yet only the single Number(i) is read here. Both bulk functions are virtual, so a format can override them and drift from the single-value calls.

The list itself hides a second gap. In table order, a value's position in the list equals its column index, so an override that stores at out[column] instead of at the next position looks correct. Suppose a record has three columns with raw integers 5, none and 7. The right answer for the list 0, 1, 2 is 5, kNoRaw, 7, and the faulty override gives the same, so the present check passes. For the list 2, 1, 0 the right answer is 7, kNoRaw, 5, while the faulty override still gives 5, kNoRaw, 7. With the new check, column 0 is looked up at position 2, finds 7 where Raw gives 5, and fails.

I therefore read Raws and Numbers twice each, once with the existing list and once with its reverse. Reversing is the simplest order that moves the columns and still covers every one of them, so the loop over the fields can check both results with one extra index. A shuffled list would need a lookup from column to position and would make failures harder to read. With an odd number of columns the middle one keeps its place, but the others move.

Numbers need care where a value is absent or missing, because Number then gives NaN and NaN never equals itself. EXPECT_EQ would fail on correct output, so I accept two NaNs as a match, as the of_raw comparison already does. Otherwise I require exact equality, because Numbers is documented to give its values as Number does. The raw comparison needs no such exception, because kNoRaw is an ordinary integer.

@@ -56,14 +56,28 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     std::vector<std::int64_t> raws(fields.size());
     record.Raws(all, raws.data());
+    std::vector<double> numbers(fields.size());
+    record.Numbers(all, numbers.data());
+    // Asked for backwards too, where a value's place in the list is not the
+    // index of its column.
+    const std::vector<std::size_t> backwards(all.rbegin(), all.rend());
+    std::vector<std::int64_t> raws_backwards(fields.size());
+    record.Raws(backwards, raws_backwards.data());
+    std::vector<double> numbers_backwards(fields.size());
+    record.Numbers(backwards, numbers_backwards.data());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const ValueColumn& column = schema_->columns[i];
       const double number = record.Number(i);
       const std::optional<std::int64_t> raw = record.Raw(i);
       SCOPED_TRACE(column.name + " at " + std::to_string(record.Offset()) + ": " + fields[i]);
-      // The raw integers at once are those one by one, and the schema
-      // gives the number of each.
+      // The raw integers and the numbers at once are those one by one, in
+      // either order, and the schema gives the number of each raw integer.
+      const std::size_t from_end = fields.size() - 1 - i;
       EXPECT_EQ(raws[i], raw.value_or(kNoRaw));
+      EXPECT_EQ(raws_backwards[from_end], raw.value_or(kNoRaw));
+      for (const double at_once : {numbers[i], numbers_backwards[from_end]}) {
+        EXPECT_TRUE(at_once == number || (std::isnan(at_once) && std::isnan(number))) << at_once;
+      }
       if (raw) {
         const double of_raw = schema_->NumberOf(i, *raw);
         EXPECT_TRUE(of_raw == number || (std::isnan(of_raw) && std::isnan(number))) << of_raw;
